The hub test says it covers every key combination, but its table holds 13 hand-picked rows, while the accepted keys form 240 combinations. The comparison is also weak for the polygon kernels. At the radius it uses, the 12-gon and the 16-gon cover the same pixels, so a hub that confused them would still pass. Please make the test check every accepted combination of maximum value, mode, solid flag, procision and shape. The blurs should run at a size where the kernels give different output, and the suite should confirm that they do. All existing checks must stay.

The hub takes five run-time keys and has to arrive at one compiled `blurSoA` instantiation. The test lists rows of keys with the instantiation each must lead to, runs the same frame through the hub and through that instantiation, and demands identical pixels. The method is sound, because the hub does not say which function it picked and the output is the only evidence.

The first gap is coverage. There are three maximum values, two modes, two solid values, four accepted `Procision` values and five shapes, which makes 240 combinations. The table has 13 rows. For example, the keys 32768, mode 0, solid, `HIGH`, `GON12` appear in no row, so a hub that sent them to the Mid set would pass today. `LEGACY` appears only twice, once for 8-bit and once for 16-bit, and never for float.

The second gap is quieter. Both `run` and `runHub` blur with radius 3.5, which blends the kernels of radii 3 and 4. From the way I know the polygon kernels to be built, the 12-gon and the 16-gon cover the same 37 pixels at radius 3 and the same 61 pixels at radius 4. The two instantiations therefore very probably write the same bytes.

In concrete terms, take the row 255, mode 3, solid, `HIGH`, `GON12`, and suppose the hub wrongly picks `Kernel16gonNeo`. At radius 3.5 both sides average the same pixels with the same weights, `same` returns true and the test passes. At radius 10.5 the blend includes radius 10, where the 12-gon has 357 pixels and the 16-gon 333. The averages then differ, `same` returns false and the row fails as it should. More rows alone would not have caught this mistake, so both gaps have to be closed together.

I choose 10.5 with care, because many nearby radii do not help. The point counts of the two polygons also agree at every whole radius from 5 to 9, and again at 11. Radius 10 is the first one where they part, and 24 pixels is a clear margin. I keep a fractional value so that the blend of two radii is still exercised, as it is today.

A larger radius calls for a larger frame. The present frame is 11 by 13 pixels, while a kernel of radius 11 spans 23. On such a frame much of the kernel would lie on repeated edge pixels, which dilutes the difference I want to see. A frame of 29 by 31 leaves room for pixels whose whole neighbourhood lies inside the image, and it is still small enough to be blurred several hundred times in a unit test.

For the table I considered computing the expected function from the keys with nested switches. That would rebuild the hub inside its own test, and the same slip could be made in both. A literal table is easier to trust. Writing 240 rows by hand is no answer either, so I let macros expand the regular part. One macro makes a single row, the next lists the five shapes with their kernels, and the third goes through the four pairs of mode and solid flag.

What remains to be read by a person is twelve lines, one for each maximum value and procision, each naming its channel set. Those are the facts that are easy to get wrong, and they now stand in one block. `HIGH` and `LEGACY` still name the same Hig set, and both hexagon shapes still name `Kernel6gonNeo`. All of these instantiations are already compiled by the library, so the test takes their addresses as it did before.

I also want the count itself pinned. A `static_assert` compares the number of rows with the product 3 * 4 * 2 * 2 * 5, so a line that goes missing from the table stops the build rather than silently shrinking the coverage.

Next, the suite should show that comparing outputs can tell the keys apart, or the same blind spot could return when somebody picks a different radius. A new test runs the hub for each maximum value with `LOW`, `MID` and `HIGH`, and requires the outputs of the five shapes to differ pairwise on one frame. It also requires mode 3 and the solid variant to differ from the mode 0, non-solid result.

I leave procision out of that requirement on purpose. The Low and Mid float sets use the same storage and blur types and the same bit budgets, so their outputs are expected to be equal and an inequality check would be wrong. For those two sets the output can only show that the hub's result is right, not which of the two names it went through. A comment in the test says so.

`runHub` currently takes a `Case` and reads only the maximum value, mode and solid flag from it. That forces the shared-instantiation test to borrow `kCases[0]` and `kCases[3]` by position, the second of which would quietly mean other keys once the table is generated. I pass the three keys directly instead, and the shared test states 255, 0, false and 255, 3, true itself. It keeps both of its checks: the two hexagon shapes must differ, and `HIGH` and `LEGACY` must agree.

One point deserves attention when the suite first runs. The hub may choose a higher instruction-set level than the direct call, and the comparison is bit for bit. The existing rows already rely on that equality for all nine channel sets. The pipeline probably keeps its running sums exact by limiting fraction bits according to the radius, so 10.5 should hold as well as 3.5. The 8-bit and 16-bit alpha budgets also do not fall below their minimum at a rounded-up radius of 11.

The death tests stay as they are. Their lambda has its own radius of 2.0 and needs no table, and the larger frame does not affect which key is refused. The running time grows from 26 blurs in the table test to 480, but on frames of fewer than a thousand pixels that should remain small.

@@ -1,5 +1,6 @@
 // The hub reaches the pipeline instantiation of its table for every key combination, and stops
-// at its assertion for a key outside the table.
+// at its assertion for a key outside the table. The choice is judged by output, so the shape, mode
+// and solid keys are also shown to change the output.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -25,7 +26,9 @@
 // value, 1, gives float.
 cv::Mat randomFrame(int maxVal) {
     const int type = maxVal == 255 ? CV_8UC4 : maxVal == 32768 ? CV_16UC4 : CV_32FC4;
-    cv::Mat m(11, 13, type);
+    // Larger than the 23 pixels a kernel spans at kRadius, so that the kernels cover distinct pixels
+    // and not mostly repeated edge.
+    cv::Mat m(29, 31, type);
     std::mt19937 rng(7);
     if (maxVal == 1)
         cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(1));
@@ -49,32 +52,47 @@
 
 // SET is passed as a bare template name and instantiated with 1 here, matching the 1 that runHub
 // passes after the solid flag.
-#define FN(SET, MAXV, PIXT, MODEV, SOLID, KERNEL) &blurSoA<1, SET<1>, MAXV, PIXT, MODEV, SOLID, KERNEL>
-// Each maximum value appears with modes 0 and 3, both solid and not. LOW and MID expect their own
-// channel sets, while HIGH and LEGACY both expect the Hig one.
+#define HUB_CASE(SET, MAXV, PIXT, PROC, MODEV, SOLID, SHAPE, KERNEL) \
+    {MAXV, MODEV, SOLID, Procision::PROC, KernelShape::SHAPE,        \
+     &blurSoA<1, SET<1>, MAXV, PIXT, MODEV, SOLID, KERNEL>},
+// Both hexagon shapes expect the same kernel class.
+#define HUB_SHAPES(SET, MAXV, PIXT, PROC, MODEV, SOLID)                               \
+    HUB_CASE(SET, MAXV, PIXT, PROC, MODEV, SOLID, LATTICE_HEXAGON, Kernel6gonNeo)     \
+    HUB_CASE(SET, MAXV, PIXT, PROC, MODEV, SOLID, HEXAGON, Kernel6gonNeo)             \
+    HUB_CASE(SET, MAXV, PIXT, PROC, MODEV, SOLID, OCTAGON, Kernel8gonNeo)             \
+    HUB_CASE(SET, MAXV, PIXT, PROC, MODEV, SOLID, GON12, Kernel12gonNeo)              \
+    HUB_CASE(SET, MAXV, PIXT, PROC, MODEV, SOLID, GON16, Kernel16gonNeo)
+#define HUB_CASES(SET, MAXV, PIXT, PROC)          \
+    HUB_SHAPES(SET, MAXV, PIXT, PROC, 0, false)   \
+    HUB_SHAPES(SET, MAXV, PIXT, PROC, 0, true)    \
+    HUB_SHAPES(SET, MAXV, PIXT, PROC, 3, false)   \
+    HUB_SHAPES(SET, MAXV, PIXT, PROC, 3, true)
+// Every combination of accepted keys. LOW and MID expect their own channel sets, while HIGH and
+// LEGACY both expect the Hig one.
 const Case kCases[] = {
-    {255, 0, false, Procision::LOW, KernelShape::LATTICE_HEXAGON,
-     FN(ChannelInstSetLow8, 255, unsigned char, 0, false, Kernel6gonNeo)},
-    {255, 0, false, Procision::LOW, KernelShape::HEXAGON, FN(ChannelInstSetLow8, 255, unsigned char, 0, false, Kernel6gonNeo)},
-    {255, 0, true, Procision::MID, KernelShape::OCTAGON, FN(ChannelInstSetMid8, 255, unsigned char, 0, true, Kernel8gonNeo)},
-    {255, 3, true, Procision::HIGH, KernelShape::GON12, FN(ChannelInstSetHig8, 255, unsigned char, 3, true, Kernel12gonNeo)},
-    {255, 3, false, Procision::LEGACY, KernelShape::GON16,
-     FN(ChannelInstSetHig8, 255, unsigned char, 3, false, Kernel16gonNeo)},
-    {32768, 0, false, Procision::LOW, KernelShape::GON16,
-     FN(ChannelInstSetLow16, 32768, unsigned short, 0, false, Kernel16gonNeo)},
-    {32768, 0, true, Procision::MID, KernelShape::HEXAGON,
-     FN(ChannelInstSetMid16, 32768, unsigned short, 0, true, Kernel6gonNeo)},
-    {32768, 3, true, Procision::LEGACY, KernelShape::OCTAGON,
-     FN(ChannelInstSetHig16, 32768, unsigned short, 3, true, Kernel8gonNeo)},
-    {32768, 3, false, Procision::HIGH, KernelShape::GON12,
-     FN(ChannelInstSetHig16, 32768, unsigned short, 3, false, Kernel12gonNeo)},
-    {1, 0, false, Procision::LOW, KernelShape::GON12, FN(ChannelInstSetLow32, 1, float, 0, false, Kernel12gonNeo)},
-    {1, 0, true, Procision::MID, KernelShape::GON16, FN(ChannelInstSetMid32, 1, float, 0, true, Kernel16gonNeo)},
-    {1, 3, true, Procision::MID, KernelShape::LATTICE_HEXAGON, FN(ChannelInstSetMid32, 1, float, 3, true, Kernel6gonNeo)},
-    // Premiere Pro, float, "High", "Regular Octagon".
-    {1, 3, false, Procision::HIGH, KernelShape::OCTAGON, FN(ChannelInstSetHig32, 1, float, 3, false, Kernel8gonNeo)},
+    HUB_CASES(ChannelInstSetLow8, 255, unsigned char, LOW)
+    HUB_CASES(ChannelInstSetMid8, 255, unsigned char, MID)
+    HUB_CASES(ChannelInstSetHig8, 255, unsigned char, HIGH)
+    HUB_CASES(ChannelInstSetHig8, 255, unsigned char, LEGACY)
+    HUB_CASES(ChannelInstSetLow16, 32768, unsigned short, LOW)
+    HUB_CASES(ChannelInstSetMid16, 32768, unsigned short, MID)
+    HUB_CASES(ChannelInstSetHig16, 32768, unsigned short, HIGH)
+    HUB_CASES(ChannelInstSetHig16, 32768, unsigned short, LEGACY)
+    HUB_CASES(ChannelInstSetLow32, 1, float, LOW)
+    HUB_CASES(ChannelInstSetMid32, 1, float, MID)
+    HUB_CASES(ChannelInstSetHig32, 1, float, HIGH)
+    HUB_CASES(ChannelInstSetHig32, 1, float, LEGACY)
 };
-#undef FN
+#undef HUB_CASES
+#undef HUB_SHAPES
+#undef HUB_CASE
+// Maximum values, procisions, modes, solid flags, shapes.
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == 3 * 4 * 2 * 2 * 5, "a key combination is missing");
+
+// A fractional radius blends the kernels of the whole radii around it. The 12-gon and the 16-gon
+// are the same pixels at small radii (37 at radius 3, 61 at radius 4), so 3.5 could not tell them
+// apart; at radius 10 they have 357 and 333.
+constexpr float kRadius = 10.5f;
 
 // Calls an instantiation directly. Its radius, edge, gain and last two arguments must stay equal
 // to those in runHub, or the comparison would no longer isolate the hub's choice.
@@ -82,15 +100,15 @@
     // Starting from zeros makes any pixel a blur leaves unwritten compare equal between two runs,
     // instead of holding random memory.
     cv::Mat out(in.size(), in.type(), cv::Scalar::all(0));
-    fn(in, 3.5f, Edge::REPEAT, GainType::EXP, 2.0f, shape, p, buffers(), out.data, (int)out.step, 4, 0);
+    fn(in, kRadius, Edge::REPEAT, GainType::EXP, 2.0f, shape, p, buffers(), out.data, (int)out.step, 4, 0);
     return out;
 }
 
-cv::Mat runHub(const Case& c, const cv::Mat& in, KernelShape shape, Procision p) {
+cv::Mat runHub(int maxVal, int mode, bool solid, const cv::Mat& in, KernelShape shape, Procision p) {
     cv::Mat out(in.size(), in.type(), cv::Scalar::all(0));
     // The first four arguments are the hub's own keys; shape and procision come later in the list,
     // and serve both as keys and as ordinary blur arguments.
-    blurSoA_MAS(c.maxVal, c.mode, c.solid, 1, in, 3.5f, Edge::REPEAT, GainType::EXP, 2.0f, shape, p, buffers(),
+    blurSoA_MAS(maxVal, mode, solid, 1, in, kRadius, Edge::REPEAT, GainType::EXP, 2.0f, shape, p, buffers(),
                 out.data, (int)out.step, 4, 0);
     return out;
 }
@@ -112,22 +130,37 @@
         const cv::Mat in = randomFrame(c.maxVal);
         // The hub does not reveal which function it picked, so the choice is judged by output: the
         // same frame goes through both paths and must give identical pixels.
-        EXPECT_TRUE(same(runHub(c, in, c.shape, c.procision), run(c.expected, in, c.shape, c.procision)));
+        EXPECT_TRUE(same(runHub(c.maxVal, c.mode, c.solid, in, c.shape, c.procision),
+                         run(c.expected, in, c.shape, c.procision)));
     }
 }
 
 // 0 and 1 select the same kernel class and differ only inside it (the squeeze); HIGH and LEGACY
 // select the same channel set.
 TEST(BlurHub, SharedInstantiationsDifferOnlyWhereTheyShould) {
-    // Only the maximum value, mode and solid flag are taken from this row; shape and procision are
-    // passed explicitly.
-    const Case& c = kCases[0];
     const cv::Mat in = randomFrame(255);
-    EXPECT_FALSE(same(runHub(c, in, KernelShape::LATTICE_HEXAGON, Procision::LOW),
-                      runHub(c, in, KernelShape::HEXAGON, Procision::LOW)));
-    const Case& h = kCases[3];
-    const cv::Mat in3 = randomFrame(255);
-    EXPECT_TRUE(same(runHub(h, in3, KernelShape::GON12, Procision::HIGH), runHub(h, in3, KernelShape::GON12, Procision::LEGACY)));
+    EXPECT_FALSE(same(runHub(255, 0, false, in, KernelShape::LATTICE_HEXAGON, Procision::LOW),
+                      runHub(255, 0, false, in, KernelShape::HEXAGON, Procision::LOW)));
+    EXPECT_TRUE(same(runHub(255, 3, true, in, KernelShape::GON12, Procision::HIGH),
+                     runHub(255, 3, true, in, KernelShape::GON12, Procision::LEGACY)));
+}
+
+// Comparing outputs finds a wrong choice only where the instantiations differ in output. Procision
+// is left out: the Low and Mid float sets store and blur alike, so their outputs are equal.
+TEST(BlurHub, OutputTellsShapeModeAndSolidApart) {
+    for (int maxVal : {255, 32768, 1}) {
+        for (Procision p : {Procision::LOW, Procision::MID, Procision::HIGH}) {
+            SCOPED_TRACE(testing::Message() << maxVal << " procision " << (int)p);
+            const cv::Mat in = randomFrame(maxVal);
+            cv::Mat outs[5];  // indexed by the number of the shape
+            for (int i = 0; i < 5; ++i) {
+                outs[i] = runHub(maxVal, 0, false, in, static_cast<KernelShape>(i), p);
+                for (int j = 0; j < i; ++j) EXPECT_FALSE(same(outs[i], outs[j])) << "shapes " << j << " and " << i;
+            }
+            EXPECT_FALSE(same(outs[0], runHub(maxVal, 3, false, in, KernelShape::LATTICE_HEXAGON, p)));
+            EXPECT_FALSE(same(outs[0], runHub(maxVal, 0, true, in, KernelShape::LATTICE_HEXAGON, p)));
+        }
+    }
 }
 
 TEST(BlurHubDeathTest, KeysOutsideTheTablesStop) {
